The list model tests look at the model's rows and at its signals separately. No test follows the insert, remove and change signals alone to see whether a listener ends up with the rows the model really holds, which is all a view has to go on. After each test of the shared model, such a listener's rows should match the model's, by id and comments. Please also cover a fixed run of appends, edits, removals and clearing, longer repeatable mixed sequences with ids that miss or repeat, and itemRemoved arriving while its row is still present.

The fixture creates an ExpTable and a QAbstractItemModelTester before each test, and cleanup does no more than delete the two. The tester watches the item-model rules, as the file's opening comment says. Those rules are general: the tester does not know what an ExpItem is, so it cannot know that a row's comments have changed, or that a signal named one row while another one changed.

That matters because a view never sees m_itemList. It learns about rows from rowsInserted, rowsRemoved and dataChanged, and it re-reads only what those signals name. If the list is right but a signal names the wrong row, the view is wrong while a check on the list still passes. The gap is therefore between two things the tests look at separately: the content of the list and the arguments of the signals.

The end of the editItem test shows this in small. After the map with id 2 and comments "new", it checks that the stored item says "new" and that dataChanged has been sent twice. Neither check says that a listener which re-read the rows named by the second signal now holds "new". If the second signal named row 0, the count would still be 2 and the stored comments would still be "new".

I want a listener that behaves like a minimal view. RowMirror keeps one text per row, made of the id and the comments, such as "2:new". It inserts on rowsInserted, removes on rowsRemoved and replaces on dataChanged, and it reads from the model only the rows that the signal names. It has no way to reload the whole list, because a reload would hide exactly the mistakes it is there to find.

The id alone would not be enough as content. Several rows may share id -1, and an edit normally leaves the id unchanged. With comments in the text, two -1 rows can be told apart and an edit becomes visible. I leave the other properties out: two fields are sufficient to identify a row and to notice that it changed, and the failure output stays short. The price is that an edit of length alone makes no difference to the mirror.

An alternative is to add more QSignalSpy checks to individual tests, comparing first and last for each operation. That pins single signals but says nothing about their combined effect, and each new test would have to remember to do it. A mirror in the fixture gives every test that uses m_model the same check without touching its body, so the comparison belongs in cleanup.

Cleanup needs some care. QCOMPARE returns from the function when it fails, so comparing first would leak the model, the tester and the mirror. I copy the mirror's rows and the model's rows first, delete all three objects with the model last, and compare the two copies at the end. QtTest counts a failure in cleanup against the test that has just run, which is where it should be reported.

Comparing after every test is only fair if no test ends with an item changed behind the model's back, because a direct setter on a stored item need not lead to dataChanged. The editItem test finishes with an edit through the model, so its row is read again. I add a check there that the mirror's row 1 reads "2:new", next to the count of two signals. The other tests probably do not leave such changes either, but that is the assumption to check if the cleanup comparison ever fails unexpectedly.

Next I want one readable sequence. Appending 1 with "a", -1 with "b", 2 with "c" and -1 with "d" gives the mirror "1:a", "-1:b", "2:c", "-1:d". A batch of 2 with "x" and 3 with "e" adds only "3:e", because id 2 is already present. removeItem(-1) must then leave "1:a", "2:c", "-1:d", "3:e". If the signal named row 3 instead of row 1, the mirror would hold "1:a", "-1:b", "2:c", "3:e", and the comparison would fail at index 1. At present no listener compares those two lists. The sequence goes on through an edit, removeRow(0) and clearItems, which must leave the mirror empty.

The order of itemRemoved is a related promise. The header of the model says that it comes before the row of that item goes, so a listener may still look the item up. I record the id, the row from getRowById and the mirror's size at the moment of the signal. With 5, 6 and 7 in the list, removeItem(6) must give "6 in row 1 of 3", and removeRow(1) after that must give "7 in row 1 of 2". After 8 is appended, clearItems must report 5 in row 0 and 8 in row 1, both of 2, since no row goes until all the ids have been announced.

Fixed sequences cover only the combinations I happen to think of, so I also add a mixed run driven by QRandomGenerator with given seeds. Each of three seeds runs 200 steps of single appends, two-item batches, edits, removals by id and removals by row. The expected rows are kept in a plain QStringList that follows the model's rules in a few lines. After every step, both the mirror and the model are compared with that list. Comparing only the two with each other would miss a mistake they share.

The ids are drawn from -1 and 1 to 6, so collisions and misses are both frequent. Id -1 may repeat, any other present id is refused, and removing an id takes its first row. Rows for removeRow run from -1 to the current size inclusive, so both ends that must do nothing are included. For edits I turn -1 into 0, an id no row has here, because which of several -1 rows an edit should reach is not something I want to pin down. In a batch, both items carry the same comments, so the test does not claim which of two equal ids survives.

Seeds given as data rows keep the run repeatable, and a failing seed can be run alone by its row name. The step number serves as the comments, so the rows printed for a mismatch also say when they were written. QRandomGenerator is part of QtCore and older than QAbstractItemModelTester, so it adds no new requirement on the Qt version. std::mt19937 would work as well, but its standard distributions may give different sequences on different platforms.

RowMirror needs no Q_OBJECT, since it only connects lambdas with itself as the context object and declares no signals or slots of its own. The file's opening comment says that cleanup deletes the tester before the model, so it has to mention the mirror and the new comparison too. The model itself does not change. What someone running the tests notices is the new test names, and that a test can now also fail in cleanup when signals and rows disagree.

@@ -2,9 +2,12 @@
  * Tests for BaseListModel, run on ExpTable, a two-column model of ExpItem rows with one extra
  * role, and on CardModel for its role names. init builds a fresh model and a
  * QAbstractItemModelTester before each test, so every insert, change and removal is also checked
- * against the item-model rules. cleanup deletes the tester before the model. The tests cover
- * unique ids on append, lookups that miss, editing in place, removal, role numbering, headers and
- * flags, and the drag payload of ids, how it is decoded and how it is dropped.
+ * against the item-model rules. init also attaches a RowMirror, which learns of the rows from the
+ * model's signals alone. cleanup deletes the mirror and the tester before the model and checks that
+ * the mirror ended up with the model's rows. The tests cover unique ids on append, lookups that
+ * miss, editing in place, removal, what a listener sees through fixed and mixed sequences of
+ * changes, role numbering, headers and flags, and the drag payload of ids, how it is decoded and
+ * how it is dropped.
  */
 #include "lists/baselistmodel.h"
 #include "lists/carditem.h"
@@ -14,6 +17,7 @@
 #include <QAbstractItemModelTester>
 #include <QMimeData>
 #include <QProcess>
+#include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -94,6 +98,64 @@
     return result;
 }
 
+// A standalone ExpItem with the given id and comments.
+ItemPtr exp(int id, const QString &comments)
+{
+    auto item = exp(id);
+    item.staticCast<ExpItem>()->setComments(comments);
+    return item;
+}
+
+// A row as the mirror keeps it: id and comments, such as "2:new". The comments tell rows apart
+// that share id -1.
+QString rowText(int id, const QString &comments)
+{
+    return QStringLiteral("%1:%2").arg(id).arg(comments);
+}
+
+QString rowText(const ItemPtr &item)
+{
+    return rowText(item->id(), item.staticCast<ExpItem>()->comments());
+}
+
+// The texts of the rows the model really holds, in row order.
+QStringList rowTexts(const BaseListModel &model)
+{
+    QStringList result;
+    for (const ItemPtr &item : model.items())
+        result.append(rowText(item));
+    return result;
+}
+
+// What a view knows of an ExpTable that was empty at first: it reads only the rows a signal names
+// and never reloads the list, so a signal with the wrong rows leaves it different from the model.
+class RowMirror : public QObject
+{
+public:
+    explicit RowMirror(const BaseListModel *model)
+    {
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [this, model](const QModelIndex &, int first, int last) {
+                    for (int row = first; row <= last; ++row)
+                        m_rows.insert(row, rowText(model->getItemByRow(row)));
+                });
+        connect(model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &, int first, int last) {
+                    for (int row = last; row >= first; --row)
+                        m_rows.removeAt(row);
+                });
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this, model](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                    for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                        m_rows.replace(row, rowText(model->getItemByRow(row)));
+                });
+    }
+    QStringList rows() const { return m_rows; }
+
+private:
+    QStringList m_rows;
+};
+
 } // namespace
 
 class tst_BaseListModel : public QObject
@@ -102,6 +164,7 @@
 
     ExpTable *m_model = nullptr;
     QAbstractItemModelTester *m_tester = nullptr;
+    RowMirror *m_mirror = nullptr;
 
 private slots:
     // The tester watches the model from its first row on and reports any rule it breaks as a
@@ -111,12 +174,18 @@
         m_model = new ExpTable;
         m_tester = new QAbstractItemModelTester(
             m_model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    }
-    // The tester refers to the model, so it is deleted first.
+        m_mirror = new RowMirror(m_model);
+    }
+    // The mirror and the tester refer to the model, so they are deleted first. QCOMPARE returns on
+    // a mismatch, so it comes last and works on copies.
     void cleanup()
     {
+        const QStringList mirrored = m_mirror->rows();
+        const QStringList held = rowTexts(*m_model);
+        delete m_mirror;
         delete m_tester;
         delete m_model;
+        QCOMPARE(mirrored, held);
     }
 
     // An id already present is refused whether it comes as an item or as a map, and no insert or
@@ -229,6 +298,8 @@
         m_model->editItem(QVariantMap { { "id", 2 }, { "comments", "new" } });
         QCOMPARE(stored->comments(), QStringLiteral("new"));
         QCOMPARE(changed.count(), 2);
+        // The second signal named the row that changed.
+        QCOMPARE(m_mirror->rows().at(1), QStringLiteral("2:new"));
     }
 
     // Two rows share id -1. removeItem(-1) removes only the first of them, row 1, so the one named
@@ -266,6 +337,46 @@
         QCOMPARE(m_model->count(), 0);
         m_model->clearItems();
         QCOMPARE(log.size(), 4);
+    }
+
+    // The rows a listener holds after each kind of change. The two -1 rows differ in their
+    // comments, so it shows which of them a removal names.
+    void signalsNameTheRightRows()
+    {
+        m_model->appendItems({ exp(1, "a"), exp(-1, "b"), exp(2, "c"), exp(-1, "d") });
+        QCOMPARE(m_mirror->rows(), QStringList({ "1:a", "-1:b", "2:c", "-1:d" }));
+        // Id 2 is present, so only 3 lands.
+        m_model->appendItems({ exp(2, "x"), exp(3, "e") });
+        QCOMPARE(m_mirror->rows(), QStringList({ "1:a", "-1:b", "2:c", "-1:d", "3:e" }));
+        m_model->removeItem(-1);
+        QCOMPARE(m_mirror->rows(), QStringList({ "1:a", "2:c", "-1:d", "3:e" }));
+        m_model->editItem(QVariantMap { { "id", 3 }, { "comments", "f" } });
+        QCOMPARE(m_mirror->rows(), QStringList({ "1:a", "2:c", "-1:d", "3:f" }));
+        m_model->removeRow(0);
+        QCOMPARE(m_mirror->rows(), QStringList({ "2:c", "-1:d", "3:f" }));
+        m_model->clearItems();
+        QCOMPARE(m_mirror->rows(), QStringList());
+    }
+
+    // When itemRemoved arrives, the item can still be looked up and the listener still has its
+    // row. clearItems announces every id before any row goes.
+    void itemRemovedComesBeforeTheRowGoes()
+    {
+        m_model->appendItems({ exp(5), exp(6), exp(7) });
+        QStringList log;
+        connect(m_model, &BaseListModel::itemRemoved, [&](int id) {
+            log << QStringLiteral("%1 in row %2 of %3")
+                           .arg(id)
+                           .arg(m_model->getRowById(id))
+                           .arg(m_mirror->rows().size());
+        });
+        m_model->removeItem(6);
+        m_model->removeRow(1);
+        QCOMPARE(log, QStringList({ "6 in row 1 of 3", "7 in row 1 of 2" }));
+        log.clear();
+        m_model->appendItem(exp(8));
+        m_model->clearItems();
+        QCOMPARE(log, QStringList({ "5 in row 0 of 2", "8 in row 1 of 2" }));
     }
 
     // The item has id 7 and dt 30. Display and tooltip give the column's value: id 7, or doubled
@@ -454,6 +565,79 @@
         QCOMPARE(m_model->findByProperty("comments", QStringLiteral("z")), -1);
         QCOMPARE(m_model->getItems().size(), 3);
     }
+
+    // Fixed seeds, so a failing run can be repeated by its row name.
+    void mixedChanges_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        QTest::newRow("seed 1") << quint32(1);
+        QTest::newRow("seed 2") << quint32(2);
+        QTest::newRow("seed 3") << quint32(3);
+    }
+    // After every step the model and the mirror both hold the rows of a plain list kept by the
+    // model's rules. The ids are -1 and 1 to 6, so repeats and misses are frequent.
+    void mixedChanges()
+    {
+        QFETCH(quint32, seed);
+        QRandomGenerator random(seed);
+        QStringList expected;
+        const auto pickId = [&] {
+            const int id = random.bounded(7);
+            return id > 0 ? id : -1;
+        };
+        const auto rowOf = [&](int id) {
+            for (int row = 0; row < expected.size(); ++row) {
+                if (expected.at(row).startsWith(rowText(id, QString())))
+                    return row;
+            }
+            return -1;
+        };
+        const auto expectAppended = [&](int id, const QString &comments) {
+            if (id == -1 || rowOf(id) < 0)
+                expected.append(rowText(id, comments));
+        };
+        for (int step = 0; step < 200; ++step) {
+            const int id = pickId();
+            const QString comments = QString::number(step);
+            switch (random.bounded(6)) {
+            case 0:
+            case 1:
+                m_model->appendItem(exp(id, comments));
+                expectAppended(id, comments);
+                break;
+            case 2: {
+                const int other = pickId();
+                m_model->appendItems({ exp(id, comments), exp(other, comments) });
+                expectAppended(id, comments);
+                expectAppended(other, comments);
+                break;
+            }
+            case 3: {
+                // -1 may stand for several rows, so 0, which no row has, is edited instead.
+                const int edited = qMax(id, 0);
+                m_model->editItem(QVariantMap { { "id", edited }, { "comments", comments } });
+                if (rowOf(edited) >= 0)
+                    expected.replace(rowOf(edited), rowText(edited, comments));
+                break;
+            }
+            case 4:
+                m_model->removeItem(id);
+                if (rowOf(id) >= 0)
+                    expected.removeAt(rowOf(id));
+                break;
+            case 5: {
+                // From one before the first row to one past the last.
+                const int row = random.bounded(-1, int(expected.size()) + 1);
+                m_model->removeRow(row);
+                if (row >= 0 && row < expected.size())
+                    expected.removeAt(row);
+                break;
+            }
+            }
+            QCOMPARE(rowTexts(*m_model), expected);
+            QCOMPARE(m_mirror->rows(), expected);
+        }
+    }
 };
 
 QTEST_MAIN(tst_BaseListModel)
